On Windows, when a peer has closed its port, a reply sent to it can come back later as an error on our own UDP socket. `receive()` treats that error as if nothing were waiting, so the caller stops reading while datagrams from other peers are still queued. One peer that has gone away should not interrupt reading; `receive()` should still return the next waiting datagram.

`receive()` calls `recvfrom()` once and returns `std::nullopt` for any negative result. Its comment gives the expected reason: the socket does not block, so a negative result means that nothing is waiting. On Winsock that is only one of the reasons. If an earlier `sendto()` reached a port that nobody has open, the ICMP answer is handed to the sending socket, and a later `recvfrom()` fails with `WSAECONNRESET`. An expired time to live is reported the same way, as `WSAENETRESET`. Neither error says anything about whether datagrams are queued.

This matters because the server reads with `while (const auto datagram = socket_.receive())`, so the first empty result ends its round of reading. Suppose that a client has exited, a reply to it has bounced, and a datagram from another client is queued. Under the present lines `recvfrom()` returns -1 with `WSAECONNRESET`, `receive()` gives `std::nullopt`, and the loop ends with the second client's datagram unread. It is probably picked up after a later wait, but the header promises the next datagram waiting, if any, and that promise is broken here. With the new lines the same call skips the report, calls `recvfrom()` again and returns the second client's bytes and address.

I put the retry inside `receive()` because the return type has no way to tell a caller that it should ask again. Reporting the error would mean changing the interface, and the caller could do nothing useful with it. Winsock also has a socket option that turns off the port-unreachable report, but it needs another header and leaves the expired time to live as a separate case. Testing the error code at the point of failure covers both with constants that `winsock2.h` already provides. I keep that test in a small helper beside `handle()`, where a comment can explain why a receive fails because of a send.

The loop must continue for these two codes only. With an empty queue the code is `WSAEWOULDBLOCK`, and `receive()` still returns `std::nullopt` at once, as it does for any other failure, so a broken socket cannot make it spin. A report is used up by the call that returns it, so the retries end once the pending reports are gone. An empty datagram still gives 0 from `recvfrom()`, hence an empty string and not an empty optional. `from` and `size` belong inside the loop, because `recvfrom()` writes to both and each attempt should start with the full address size.

A Windows test can pin this down on the loopback address with three sockets. One is bound to learn a free port and then destroyed, the second sends to that port, and the third sends a datagram to the second. Once the second socket has had time to get both, a single `receive()` on it should return the third socket's bytes and port, and the next call should return nothing.

@@ -51,6 +51,14 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// Whether a failed recvfrom() only reports the fate of an earlier sendto(). Winsock hands the ICMP
+// answer to a datagram back to the socket that sent it: WSAECONNRESET when nobody has the port
+// open, WSAENETRESET when the time to live ran out. Neither tells whether datagrams are waiting.
+bool reportsLostSend(int code)
+{
+    return code == WSAECONNRESET || code == WSAENETRESET;
 }
 
 SOCKET handle(intptr_t socket)
@@ -129,14 +137,19 @@
 std::optional<std::pair<std::string, Peer>> UdpSocket::receive()
 {
     char buffer[65536];
-    sockaddr_in from{};
-    int size = sizeof from;
-    const int n = recvfrom(handle(socket_), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
-    // Negative also when nothing is waiting, as the socket does not block; an empty datagram gives
-    // 0 and an empty string.
-    if (n < 0)
-        return std::nullopt;
-    return std::pair{std::string(buffer, size_t(n)), Peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
+    for (;;) {
+        sockaddr_in from{};
+        int size = sizeof from;
+        const int n = recvfrom(handle(socket_), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
+        // An empty datagram gives 0 and an empty string.
+        if (n >= 0)
+            return std::pair{std::string(buffer, size_t(n)), Peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
+        // Negative also when nothing is waiting, as the socket does not block. A peer that has gone
+        // away must not look like that: the caller would stop with datagrams of others unread. Each
+        // such report is given once, so the loop gets past it.
+        if (!reportsLostSend(WSAGetLastError()))
+            return std::nullopt;
+    }
 }
 
 void UdpSocket::send(const std::string &bytes, const Peer &to)
